The lots report test says that a search is not capped like the first load, but its only search check expects 30 rows, fewer than the 50 of a first load. A capped search would pass unnoticed. The test should fail if a search drops rows beyond that limit.

The test builds 30 lots with two ledger rows each, and its comment states that a search is not capped. The check behind that claim searches "Salidas" for "1", which matches one row per lot, so 30 rows in total. The first-load limit, kPrimeraCargaLotes, is 50. A result of 30 rows fits under that limit, so the check gives the same answer whether or not the limit is applied to searches.

Take a faulty ConsultaReporteLotes that applies the limit of 50 even when busqueda is true. Under the present lines the "Salidas" search still returns 30 rows and the test passes. With a search by "Nº de Lote" for "L", the correct statement returns 60 rows, while the faulty one returns 50 and the size check fails. The lots are named L1 to L30, so the prefix "L" matches both rows of every lot.

I could raise the number of lots until the "Salidas" search itself passes 50 rows, but that would change the data behind the first-load checks for no benefit. The fixture already holds 60 rows, so a broader search is enough. I keep the "Salidas" check, because it still shows that the search narrows the rows by their output. A static_assert ties the 60 rows to kPrimeraCargaLotes: if the limit is ever raised to 60 or more, the test stops compiling instead of quietly losing its meaning.

The total alone could hide one lot listed too often and another missing, so I also count each lot id and expect it twice. I count ids rather than compare positions, because the order of a search result is not what this check is about. The comment at the top of the test has to change as well, since it offers the 30 rows as the evidence that a search is uncapped. No production code needs to change, because the report's header ties the 50-row limit to the first load, when busqueda is false.

@@ -161,9 +161,10 @@
 // ---- lots
 
 TEST_F(ReportesAlmacen, LaPrimeraCargaDeLotesLeeCincuentaFilasEnOrdenDeLote) {
-    // Builds 30 lots with two rows each, inserted in reverse lot order. The unfiltered load stops
-    // at kPrimeraCargaLotes rows sorted by lot, ending on lot 25's second row. A search is not
-    // capped: here it returns all 30 rows with an output of 1.
+    // Builds 30 lots with two rows each, inserted in reverse lot order: 60 rows, more than a first
+    // load reads. The unfiltered load stops at kPrimeraCargaLotes rows sorted by lot, ending on
+    // lot 25's second row. A search is not capped: by an output of 1 it returns the 30 output
+    // rows, and by lot number all 60, which a cap would cut.
     for (int l = 1; l <= 30; ++l) InsertarLote(Db(), l, QStringLiteral("L%1").arg(l), QDate(2027, 1, 31), "1");
     for (int l = 30; l >= 1; --l) {
         Movimiento(1, l, 3, 0, QDate(2026, 3, 1));
@@ -175,6 +176,15 @@
     EXPECT_EQ(lotes.back(), "25");
     FiltroReporteAlmacen f = Busqueda("Salidas", "1");
     EXPECT_EQ(Columna(ConsultaReporteLotes(f), 0).size(), 30);
+    // Every lot number begins with L, so this search matches both rows of each lot. Only a result
+    // larger than the first load tells an uncapped search from a capped one.
+    constexpr int kFilas = 60;
+    static_assert(kFilas > kPrimeraCargaLotes, "the search must match more rows than a first load reads");
+    const QStringList buscados = Columna(ConsultaReporteLotes(Busqueda("Nº de Lote", "L")), 0);
+    EXPECT_EQ(buscados.size(), kFilas);
+    for (int l = 1; l <= 30; ++l) {
+        EXPECT_EQ(buscados.count(QString::number(l)), 2) << l;
+    }
 }
 
 TEST_F(ReportesAlmacen, LasBusquedasDeLotesLeenFechasYCostosComoSeMuestran) {
